When the HFCG report page cannot use a stored HFECG result, it says only that the file "is not a whole result of 12 leads". An intact result recorded for 18 leads gets the same words as a damaged file, so the reader cannot tell a lead count mix-up from a broken file. If the stored result is whole for another lead count, the message should also name that count.

When LoadStored fails, LoadHfcgPage picks between two texts by file length alone. A negative FileLength means the file is missing, and anything else is "not a whole result of" the requested leads. The second text covers two very different situations. The file may be damaged, or it may be a sound result whose count table was made for another lead count, which the reader refuses because it accepts a table only for its own count. In the second case the likely fault is the lead count the page was asked for, and the present text points at the file instead.

The file itself can settle this. Its header records the byte size of the count table, which is three rows of leads + 1 int32 values, so the lead count is that size divided by 12, minus 1. I read the 28 header bytes directly with CReadOnlyFile and HfeHeader::Decode. CCalcHFE::ReadHeader is the obvious alternative, but it belongs to an object built for one lead count and is documented to refuse a table made for another, so it probably fails in exactly the case I want to explain.

A number from a header is not proof of a whole file, so StoredResultLeads then loads the result with a CHfeResult of the derived count and reports that count only if LoadStored succeeds. LoadStored is the right call because it writes nothing, and a report page must not make or recover a result while explaining a failure. The second read happens only after the first has failed, so a page that loads normally pays nothing for it.

Take a whole 18-lead result requested with 12 leads. Its count table takes 228 bytes, where 12 leads would need 156. Today the text ends at "is not a whole result of 12 leads". With the change, 228 / 12 - 1 gives 18, the load for 18 leads succeeds, and the text goes on with ": it holds marks for 18 leads". If the header claims 160 bytes instead, the division gives 12, but 12 leads need 156 bytes, so the comparison with HfeCountTableSize fails, the helper returns 0 and the message stays as it is today. A file shorter than the header, or a size that gives no positive lead count, also returns 0.

The missing-file text keeps its wording, and the existing sentence stays intact at the front of the longer one, so a check that searches for it still matches. The catalog entry gets its page through ComputeHfcgPage, which hands any result of valid length to LoadHfcgPage, so the clearer reason reaches the report without further work. A test should store a whole 18-lead result, load the page for 12 leads, and expect ok to be false with both counts in why. A second test should corrupt the count table size and expect the shorter message, and both should confirm that hfe.kdx keeps its bytes.

@@ -40,6 +40,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lead count that the result file of `paths` was made for, taken from the
+// size of its count table; writes nothing.
+// Results: 0 when the file is no whole result of any lead count.
+int StoredResultLeads(const CasePaths& paths)
+{
+    uint8_t bytes[HfeHeader::kSize];
+    analysis::CReadOnlyFile file;
+    if (!file.Open(paths.hfe) || file.ReadAt(0, bytes, sizeof(bytes)) != static_cast<int64_t>(sizeof(bytes)))
+        return 0;
+    // One row of leads + 1 int32 for each kind of mark.
+    const int32_t countSize = HfeHeader::Decode(bytes).m_nCountSize;
+    const int leads = countSize / (4 * kHfeMarkKinds) - 1;
+    if (leads <= 0 || countSize != 4 * HfeCountTableSize(leads))
+        return 0;
+    return CHfeResult(leads, paths).LoadStored() == 1 ? leads : 0;
 }
 
 } // namespace
@@ -185,10 +202,14 @@
     HfcgPageData page;
     CHfeResult result(leads, paths);
     if (!result.LoadStored()) {
-        page.why =
-            analysis::FileLength(paths.hfe) < 0
-                ? "the HFECG result " + paths.hfe + " is missing"
-                : "the HFECG result " + paths.hfe + " is not a whole result of " + std::to_string(leads) + " leads";
+        if (analysis::FileLength(paths.hfe) < 0) {
+            page.why = "the HFECG result " + paths.hfe + " is missing";
+            return page;
+        }
+        page.why = "the HFECG result " + paths.hfe + " is not a whole result of " + std::to_string(leads) + " leads";
+        // A sound file of another lead count is no damaged one.
+        if (const int storedLeads = StoredResultLeads(paths); storedLeads > 0)
+            page.why += ": it holds marks for " + std::to_string(storedLeads) + " leads";
         return page;
     }
     page.conclusion = result.Text().substr(0, result.Text().find('\0'));
